When the daemon cannot write its document back, it loses or misreports the results of its run. A SIGHUP after a failed save rolls the counts back to the older ones on disk, although the file itself has not changed. A document that changed and cannot be read at the end still gives exit status 0 with counts unsaved. With --once, a file changed during the check makes the exit status follow the file instead of the check. Unsaved counts should survive such a SIGHUP, both exit statuses should be right, and counts lost at the end should be reported. Save problems should also be reported afresh on SIGHUP and once the file is usable again.

The document in memory holds two kinds of data: the configuration of each host, which comes from the file, and the run-time fields that the check cycle writes. save() is what carries the second kind to disk. Everything here concerns what happens when save() does not manage that, because its callers either ignore the result or receive a misleading one.

The worst case is reload(). It halts the monitor, calls save() and discards the return value, then loads docPath into a new ServerDoc and adopts it. If the save failed because the disk is full or the file system is read-only, the file still holds the counts of the last successful save. Adopting it replaces the newer counts with the older ones, and the closing message only says that the document and the settings were read again.

Take a host with a badCount of 12 on disk and 40 in memory, with a file system that has become read-only. Today a SIGHUP leaves 12 in memory, and 28 failed checks are gone even if the disk becomes writable a minute later. With the change, 40 stays in memory, and the next save that works writes it.

The key observation is that stamp_ already tells whether the file is still the one last read or written. If the save failed and stamp_ reports no change, reading the file offers nothing: the daemon does not edit host configurations, so the file has the same hosts with older counts. So reload() computes keepList from those two facts and skips both the load and the adoption of the document in that case. The settings are still read and applied, because a document that cannot be saved is no reason to refuse new settings.

I considered merging instead, that is, reading the file and copying the run-time fields over host by host. That needs a rule for matching hosts, since names need not be unique, and in the case at hand the result would equal the list already in memory. I also considered refusing the whole reload when the save fails, but then a document that is never saved over, such as one with damaged extended settings, could block every settings change.

If the save failed and the file did change, the existing rule holds: the file on disk wins. That can happen when the file was unreadable during save() and is complete a moment later. reload() then adopts it as before, but it now gives the same warning as takeChangedFile() that the unsaved counts are dropped. Both places should use identical wording, so the text moves into a small helper.

The second problem is the return value of save(). In both places where it hands over to takeChangedFile() it returns true unconditionally. That is right when the new file was read and adopted, but not when it could not be read, because then the counts exist only in memory. The header promises false when the document could not be saved, and exit status 1 after SIGTERM in that situation.

takeChangedFile() returns void and is declared in the header, so I do not want to change its signature. staleSaid_ already carries the answer: it is cleared where the file is adopted, and it should be set whenever the read fails, which I need to confirm in the early return of that function. save() can therefore return !staleSaid_ || !doc.modified. The second term matters: if nothing is waiting to be saved, an unreadable file has cost nothing, and the status should stay 0.

Concretely, suppose the document is half written by another program when SIGTERM arrives, and a cycle has just changed some counts. Today save() returns true and run() returns 0. With the change save() returns false and run() returns 1. If the same file is complete and readable at that moment, it is adopted, save() returns true and the status is 0, as it is now.

The third problem is the order at the end of run(). It calls save() first and outcome() afterwards, and outcome() judges the hosts of the current document. If the file changed during a --once cycle, save() has by then put the list from disk in place of the one just checked. A host stored with status 1 (StatusSuccess) but found down by this check gives exit status 0 today. Taking the outcome after haltMonitor() and before save() gives 1, which is what --once is meant to report. A failed save still does not alter the --once status.

The messages need some care too. saveFailureSaid_ keeps a persistent failure from being repeated after every cycle, and that should stay. On a SIGHUP, however, somebody is asking, so I clear the flag before the save and the reason is given again if it still fails. It is also cleared when a document is adopted, because a failure to save that document is a new event. Similarly, staleSaid_ should be cleared once save() finds the file unchanged from the stamp: a file moved away and back is usable again, and a later unreadable change deserves its own warning.

At the end of the process there is no next cycle to retry. An earlier failure message may be days old, so status 1 alone explains little. run() therefore says that it ended without saving the document and that the counts since the last save are lost, with error priority. This also appears after a --once run whose save failed, because the counts are lost there as well.

None of this changes the ordinary paths. A successful save followed by a SIGHUP still reads the document and the settings and gives the same message. The order inside the reload also stays: every file that is to be read is read first, and nothing is adopted if any of them is unusable. With keepList set, a malformed settings file still leads to the existing refusal, and the counts stay in memory in that case too.

Tests should pin down four situations. A SIGHUP with an unwritable folder keeps the counts, and a later successful save writes them. A SIGTERM with an unreadable changed document gives 1 when there are unsaved counts and 0 when there are none. A --once run whose document is replaced during the cycle returns the result of the check, which is best tested with a stored status opposite to the real one. Finally, a file moved away, put back and moved away again should produce the unreadable warning twice, provided a save runs while it is back.

@@ -16,6 +16,11 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Said when the list on disk takes the place of the one in memory.
+std::string countsDroppedText(const std::string& path) {
+    return path + " changed on disk: read it again, the counts of this run since its last save are dropped";
 }
 
 }  // namespace
@@ -99,12 +104,20 @@
 
 bool Daemon::save() {
     ServerDoc& doc = app_->document();
+    // While a changed file cannot be read, counts not saved yet are in memory only: that is a
+    // save that failed. Without such counts nothing is missing on disk.
+    const auto yieldToDisk = [&] {
+        takeChangedFile();
+        return !staleSaid_ || !doc.modified;
+    };
     // The file as it is on disk wins over the counts of this run: one that someone else has
     // changed since it was read is read again, and the saves go on from there.
     if (stamp_.changed(doc.fileName)) {
-        takeChangedFile();
-        return true;
-    }
+        return yieldToDisk();
+    }
+    // The file is the one last read or written, perhaps put back after it was gone: a later
+    // change that cannot be read is said anew.
+    staleSaid_ = false;
     if (!doc.modified) {
         return true;
     }
@@ -115,8 +128,7 @@
         return !changedMeanwhile;
     });
     if (changedMeanwhile) {
-        takeChangedFile();
-        return true;
+        return yieldToDisk();
     }
     if (!saved) {
         if (!saveFailureSaid_) {
@@ -156,9 +168,9 @@
     sayIfExtrasDamaged();
     stamp_ = seen;
     staleSaid_ = false;
-    user_.say(
-        path + " changed on disk: read it again, the counts of this run since its last save are dropped",
-        Priority::Warning);
+    // A failure to save the list read now is a new one, to be said again.
+    saveFailureSaid_ = false;
+    user_.say(countsDroppedText(path), Priority::Warning);
     if (monitoring) {
         app_->toggleMonitor();
     }
@@ -173,8 +185,14 @@
 
 void Daemon::reload() {
     app_->haltMonitor();
-    save();
+    // Someone is asking now: a save that still fails says its reason once more.
+    saveFailureSaid_ = false;
+    const bool saved = save();
     const std::string docPath = app_->document().fileName.empty() ? o_.document : app_->document().fileName;
+    // Counts that could not be saved are in memory only. As long as the file is the one last
+    // read or written, it holds the same hosts with older counts: the list in memory then
+    // stays, and only the settings are read.
+    const bool keepList = !saved && !stamp_.changed(docPath);
     // All or nothing: every file is read into new objects first, and only when all of them
     // can be used are they put in place, the document in one step, so that nobody (the
     // metrics least of all) ever sees an empty or a half-read list.
@@ -188,7 +206,7 @@
         why = configPath_ + ": " + cfg.errorText;
     } else if (!extra.load(settingsPathBeside(configPath_))) {
         why = extra.errorText;
-    } else if (seen.take(docPath); !read.load(docPath)) {
+    } else if (seen.take(docPath); !keepList && !read.load(docPath)) {
         why = docPath + ": " + read.errorText;
     }
     if (!why.empty()) {
@@ -201,11 +219,22 @@
             settings.metrics.listen = o_.metricsListen;
         }
         app_->liveConfig().updateExtra([&](Settings& s) { s = settings; });
-        app_->adoptDocument(read);
-        sayIfExtrasDamaged();
-        stamp_ = seen;
-        staleSaid_ = false;
-        user_.say("read " + docPath + " and the settings again");
+        if (keepList) {
+            user_.say("read the settings again but not " + docPath +
+                          ": the counts of this run could not be saved to it and are kept in memory",
+                      Priority::Warning);
+        } else {
+            app_->adoptDocument(read);
+            sayIfExtrasDamaged();
+            stamp_ = seen;
+            staleSaid_ = false;
+            saveFailureSaid_ = false;
+            // Not saved, yet readable and changed by now: the file on disk wins here too.
+            if (!saved) {
+                user_.say(countsDroppedText(docPath), Priority::Warning);
+            }
+            user_.say("read " + docPath + " and the settings again");
+        }
         for (const ChannelProblem& problem : extra.channelProblems) {
             user_.say(problem.text);
         }
@@ -267,6 +296,19 @@
     }
     // A check still under way counts for nothing.
     app_->haltMonitor();
+    // The result of --once comes before the save: when the file has changed meanwhile, the
+    // save puts the list on disk in place of the one that was just checked.
+    const bool checkedOnce = onceDone && !ended;
+    const int checkResult = checkedOnce ? outcome() : 0;
     const bool saved = save();
-    return onceDone && !ended ? outcome() : saved ? 0 : 1;
-}
+    if (!saved) {
+        // No later cycle tries again, and the reason may have been said long ago.
+        user_.say("ended without saving " + app_->document().fileName +
+                      ": the counts of this run since its last save are lost",
+                  Priority::Error);
+    }
+    if (checkedOnce) {
+        return checkResult;
+    }
+    return saved ? 0 : 1;
+}
